The length arithmetic in the view geometry works out its scale from zoom step and shrink separately in ImageToClient, ClientToImage, AxisPixel and AxisEdge, and PixelAt has its own shrunk and unshrunk branches. The scroll, pan, cursor and edge functions also pick the horizontal and vertical fields by hand. These copies must agree, or a drawn edge and the pixel under the mouse drift apart. Please have that scale rule stated once, and have PixelAt, NearestPixelAt, ClientXOfColumn and ClientYOfRow share one conversion per axis. Callers must get the same results as today.

Four functions turn a ViewZoom into arithmetic today: ImageToClient, ClientToImage, AxisPixel and AxisEdge. Each first asks whether ShrinkStep is above 1, then tests for step 0, then for step 1, and then falls through to the general step. PixelAt adds a fifth reading of the same rule, with one branch for shrunk views and another for the rest. The rule is that a shrink above 1 wins, step 1 means 3:2 and step 0 means 1:1, and it has to be read correctly in every copy.

The copies are tied together by intent. The comment on AxisPixel calls it PixelAt's arithmetic, and AxisEdge is described as its inverse. Only careful reading keeps that true. The analysis code places region corners with ClientXOfColumn and ClientYOfRow and finds the dragged pixel with NearestPixelAt, while the image view asks PixelAt for the cursor. A slip in one copy would therefore show up as an outline that disagrees with the read-out.

All the branches are really one fraction. A shrink of d is 1/d, step 1 is 3/2, step 0 is 1/1 and step z is z/1. If I hold that as a pair of client and image pixels, ImageToClient becomes n * Client / Image and ClientToImage becomes c * Image / Client. The intermediate products are the ones the code forms today, such as 3 * n or c * d, so neither overflow nor truncation toward zero changes.

A floating-point factor would be shorter still, but it is the wrong tool here. The results depend on exact integer rounding: 3 * 1 / 2 has to give 1, and 2 * 1 / 3 has to give 0. With integers in the pair, each function also keeps its own direction of rounding, which matters because the length functions truncate while AxisPixel rounds down and AxisEdge rounds up.

The shrunk case needs more than 1/d. The visible part is stretched over its painted length, so AxisPixel multiplies by visible and divides by painted. That is again a fraction, painted over visible, so a small function can choose between the plain scale and this painted one. AxisPixel and AxisEdge then have no branches left. They use the same fraction in opposite directions, one with FloorDiv and the other with CeilDiv, and so they are inverses by construction.

Take an image 1003 pixels wide at 1:4 in a client width of 300. It is painted in 250 pixels and starts at 25. For client x 274 the present PixelAt computes 249 * 1003 / 250 = 998. The new path subtracts the start, takes the fraction 250 over 1003 and reaches 998 through FloorDiv. In the other direction, column 998 begins at 998 * 250 / 1003 rounded up, which is 249, and adding the start gives 274 both before and after.

For a zoomed view, take 100 pixels at 4:1 in a client length of 250, with 62 visible and a scroll of 19. Client x 247 gives 247 / 4 = 61 and so pixel 80. Client x 248 gives 62 and so position 81, which is one past the last visible pixel, and PixelAt returns no pixel. With the fraction 4/1 the quotients are the same, and the comparison with Scroll + Visible gives the same answers.

One case would go wrong if I simply routed PixelAt through AxisPixel. An image 3 pixels wide at 1:4 has a painted width of 0. AxisPixel then falls back to the plain shrink factor, which puts client length 0 on pixel 0, and that is below 3. PixelAt today returns no pixel there, because 0 is not below the painted width of 0. The cursor lookup therefore has to test for an empty painted length before it converts anything.

With that test in place, one bound serves both of PixelAt's branches. When the painted length is above 0, a client length below it always maps below the visible count, and a length at or past it maps to that count or beyond. Comparing the pixel with Scroll + Visible is therefore equivalent to today's shrunk check, and it is literally today's zoomed check.

I deliberately do not bound by painted length at every scale, tempting as that looks. At 3:2 with 3 visible pixels, ImageToClient gives a length of 4, yet client length 4 maps to 2 * 4 / 3 = 2 and PixelAt accepts it today. Switching the bound would change that answer, and this work is meant to leave results alone.

The second source of repetition is the choice of fields. HorizontalBar, VerticalBar, ScrollView, PanTarget, KeepPixelAt and NearestPixelAt each pair ImageWidth with VisibleWidth and ScrollX, or ImageHeight with VisibleHeight and ScrollY. One small value that holds the five numbers of an axis, selected by the existing ScrollAxis, puts that pairing in one place. Its vertical start is 0, which is what ClientYOfRow and PixelAt assume today by having no offset.

I make that value a copy and not a set of references, because most of these functions take a const MovieViewer. Only ScrollView and KeepPixelAt write a position, and they assign ScrollX or ScrollY directly. ScrollToShow can also take the axis and return its current scroll when the axis does not scroll. PanTarget already returns the old position in that case, and for KeepPixelAt, storing the same value back leaves the view where it was.

PixelAt has to move below the helpers it now needs, since AxisPixel is defined after MoveCursor and PixelValueUnderCursor. I prefer moving this one function to forward-declaring the helpers or relocating all of them, because it then sits beside NearestPixelAt, whose rule it shares. The signatures stay as they are, so the window and analysis code needs no change.

A test should pin the agreement as well as single values. For 1:1, 3:2, a whole zoom step and a shrink, it should check that PixelAt at ClientXOfColumn of a visible column returns that column, wherever the painting is not shrunk. When shrunk, several columns share a client pixel, so there the test should check that the edge maps to the column or beyond and that the client pixel before it maps below. The image 3 pixels wide at 1:4 deserves a case of its own, as does a drag on an axis that does not scroll.

@@ -1,10 +1,10 @@
 /*
  * Converts between image pixels and client-area pixels for a zoomed or shrunk view, and works out
  * where the image sits, how far it is scrolled and which pixel the mouse is on. Zoom and shrink
- * are folded into one signed level for stepping, while ImageToClient and ClientToImage do the
- * length arithmetic. ComputeViewGeometry lays out both axes and stores the result in the viewer.
- * The scroll, pan, cursor and edge functions read those fields, so it has to run for the same zoom
- * before them. Rows count from client y 0; only the horizontal axis keeps a start offset.
+ * are folded into one signed level for stepping and into one ratio for the length arithmetic.
+ * ComputeViewGeometry lays out both axes and stores the result in the viewer. The scroll, pan,
+ * cursor and edge functions read those fields one axis at a time, so it has to run for the same
+ * zoom before them. Rows count from client y 0; only the horizontal axis keeps a start offset.
  */
 #include "display/ViewGeometry.h"
 
@@ -23,24 +23,35 @@
     return std::clamp(shrink, int32_t{1}, kMaxShrink);
 }
 
+namespace {
+
+// A scale as a fraction: `Client` client pixels show `Image` image pixels. Both are above 0.
+struct ScaleRatio {
+    int64_t Client;
+    int64_t Image;
+};
+
+ScaleRatio RatioOf(ViewZoom zoom) {
+    // A shrink above 1 wins and the zoom step is then ignored: zoom 3 with shrink 2 shows at 1:2.
+    if (const int32_t d = ShrinkStep(zoom.Shrink); d > 1) return {1, d};
+    const int32_t z = ZoomStep(zoom.Zoom);
+    if (z == 1) return {3, 2};
+    return {std::max(z, int32_t{1}), 1};
+}
+
+}  // namespace
+
 int64_t ImageToClient(int64_t n, ViewZoom zoom) {
-    // A shrink above 1 wins and the zoom step is then ignored: zoom 3 with shrink 2 shows at 1:2.
-    if (const int32_t d = ShrinkStep(zoom.Shrink); d > 1) return n / d;
-    const int32_t z = ZoomStep(zoom.Zoom);
-    if (z == 0) return n;
-    if (z == 1) return 3 * n / 2;
-    return z * n;
+    const ScaleRatio scale = RatioOf(zoom);
+    return n * scale.Client / scale.Image;
 }
 
 // Undoes ImageToClient only roughly, since both divide toward zero: at step 1 (3:2) one image
 // pixel gives 3 * 1 / 2 = 1 client pixel, and 2 * 1 / 3 leads back to 0. AxisPixel and AxisEdge
 // round so that they do match.
 int64_t ClientToImage(int64_t c, ViewZoom zoom) {
-    if (const int32_t d = ShrinkStep(zoom.Shrink); d > 1) return c * d;
-    const int32_t z = ZoomStep(zoom.Zoom);
-    if (z == 0) return c;
-    if (z == 1) return 2 * c / 3;
-    return c / z;
+    const ScaleRatio scale = RatioOf(zoom);
+    return c * scale.Image / scale.Client;
 }
 
 int32_t ZoomLevel(ViewZoom zoom) {
@@ -144,19 +155,34 @@
 
 namespace {
 
-ScrollBarSetting BarFor(int32_t scrolling, int32_t image, int32_t visible, int32_t scroll) {
-    if (!scrolling) return {};
-    return {image, visible, scroll};
+// One axis of the viewer's current layout, copied from its fields.
+struct AxisView {
+    int32_t Image;      // length of the whole image
+    int32_t Start;      // client position of the image
+    int32_t Scrolling;  // not 0 when the axis scrolls
+    int32_t Scroll;     // first image pixel shown
+    int32_t Visible;    // image pixels shown
+};
+
+AxisView AxisOf(const MovieViewer& viewer, ScrollAxis axis) {
+    if (axis == ScrollAxis::Horizontal)
+        return {viewer.ImageWidth, viewer.ImageLeft, viewer.HScrolling, viewer.ScrollX, viewer.VisibleWidth};
+    return {viewer.ImageHeight, 0, viewer.VScrolling, viewer.ScrollY, viewer.VisibleHeight};
+}
+
+ScrollBarSetting BarFor(const AxisView& axis) {
+    if (!axis.Scrolling) return {};
+    return {axis.Image, axis.Visible, axis.Scroll};
 }
 
 }  // namespace
 
 ScrollBarSetting HorizontalBar(const MovieViewer& viewer) {
-    return BarFor(viewer.HScrolling, viewer.ImageWidth, viewer.VisibleWidth, viewer.ScrollX);
+    return BarFor(AxisOf(viewer, ScrollAxis::Horizontal));
 }
 
 ScrollBarSetting VerticalBar(const MovieViewer& viewer) {
-    return BarFor(viewer.VScrolling, viewer.ImageHeight, viewer.VisibleHeight, viewer.ScrollY);
+    return BarFor(AxisOf(viewer, ScrollAxis::Vertical));
 }
 
 int32_t ScrollTarget(int32_t code, int32_t position, int32_t scroll, int32_t visible, int32_t image) {
@@ -200,15 +226,12 @@
 }
 
 int64_t ScrollView(MovieViewer& viewer, ScrollAxis axis, int32_t code, int32_t position, ViewZoom zoom) {
-    const bool horizontal = axis == ScrollAxis::Horizontal;
-    if (!(horizontal ? viewer.HScrolling : viewer.VScrolling)) return 0;
-    // A reference into the viewer: assigning `scroll` below moves the view itself.
-    int32_t& scroll = horizontal ? viewer.ScrollX : viewer.ScrollY;
-    const int32_t target = horizontal ? ScrollTarget(code, position, scroll, viewer.VisibleWidth, viewer.ImageWidth)
-                                      : ScrollTarget(code, position, scroll, viewer.VisibleHeight, viewer.ImageHeight);
-    if (target == scroll) return 0;
-    const int64_t moved = int64_t{target} - scroll;
-    scroll = target;
+    const AxisView view = AxisOf(viewer, axis);
+    if (!view.Scrolling) return 0;
+    const int32_t target = ScrollTarget(code, position, view.Scroll, view.Visible, view.Image);
+    if (target == view.Scroll) return 0;
+    const int64_t moved = int64_t{target} - view.Scroll;
+    (axis == ScrollAxis::Horizontal ? viewer.ScrollX : viewer.ScrollY) = target;
     // The picture moves against the scroll position: 31 pixels further at 4:1 gives -124 client
     // pixels.
     return -ImageToClient(moved, zoom);
@@ -227,12 +250,14 @@
 namespace {
 
 // The first pixel shown so that image pixel `pixel` lies at client length
-// `at` from the image's start, within 0..image - visible.
-int32_t ScrollToShow(int64_t pixel, int64_t at, int32_t visible, int32_t image, ViewZoom zoom) {
+// `at` from the image's start, within 0..image - visible. An axis that does
+// not scroll keeps its position.
+int32_t ScrollToShow(const AxisView& axis, int64_t pixel, int64_t at, ViewZoom zoom) {
+    if (!axis.Scrolling) return axis.Scroll;
     // The limit at 0 comes last, so an image shorter than the visible part gives 0 and not a
     // negative start.
     int64_t target = pixel - ClientToImage(at, zoom);
-    target = std::min<int64_t>(target, int64_t{image} - visible);
+    target = std::min<int64_t>(target, int64_t{axis.Image} - axis.Visible);
     return static_cast<int32_t>(std::max<int64_t>(target, 0));
 }
 
@@ -242,12 +267,10 @@
 // rounding does not add up over many mouse moves. From 19 at 4:1, a drag of 40 to the right gives
 // 19 - 10 = 9.
 ScrollPair PanTarget(const MovieViewer& viewer, int32_t startX, int32_t startY, int32_t dx, int32_t dy, ViewZoom zoom) {
-    ScrollPair to{viewer.ScrollX, viewer.ScrollY};
     // The pixel that was at client length 0 when the drag began is now at
     // dx (dy): the image moves with the mouse.
-    if (viewer.HScrolling) to.X = ScrollToShow(startX, dx, viewer.VisibleWidth, viewer.ImageWidth, zoom);
-    if (viewer.VScrolling) to.Y = ScrollToShow(startY, dy, viewer.VisibleHeight, viewer.ImageHeight, zoom);
-    return to;
+    return {ScrollToShow(AxisOf(viewer, ScrollAxis::Horizontal), startX, dx, zoom),
+            ScrollToShow(AxisOf(viewer, ScrollAxis::Vertical), startY, dy, zoom)};
 }
 
 // Call it after ComputeViewGeometry for the new zoom: that call recentres the scroll and sets the
@@ -255,33 +278,8 @@
 void KeepPixelAt(MovieViewer& viewer, ImagePoint pixel, int32_t mx, int32_t my, ViewZoom zoom) {
     if (pixel.X < 0 || pixel.Y < 0) return;
     // A scrolling axis starts at client position 0.
-    if (viewer.HScrolling) viewer.ScrollX = ScrollToShow(pixel.X, mx, viewer.VisibleWidth, viewer.ImageWidth, zoom);
-    if (viewer.VScrolling) viewer.ScrollY = ScrollToShow(pixel.Y, my, viewer.VisibleHeight, viewer.ImageHeight, zoom);
-}
-
-ImagePoint PixelAt(const MovieViewer& viewer, int32_t mx, int32_t my, ViewZoom zoom) {
-    if (mx < viewer.ImageLeft || my < 0) return {};
-    if (ShrinkStep(zoom.Shrink) > 1) {
-        // The visible part is stretched over its painted length; scrolled,
-        // that is exactly d image pixels per client pixel.
-        const int64_t paintedWidth = ImageToClient(viewer.VisibleWidth, zoom);
-        const int64_t paintedHeight = ImageToClient(viewer.VisibleHeight, zoom);
-        const int64_t cx = int64_t{mx} - viewer.ImageLeft;
-        // Also guards the divisions below: an image 3 pixels wide at 1:4 has a painted width of 0,
-        // and any `cx` from 0 up returns here.
-        if (cx >= paintedWidth || my >= paintedHeight) return {};
-        return {static_cast<int32_t>(viewer.ScrollX + cx * viewer.VisibleWidth / paintedWidth),
-                static_cast<int32_t>(viewer.ScrollY + int64_t{my} * viewer.VisibleHeight / paintedHeight)};
-    }
-    // Only what is painted counts: a client area that is no whole number of
-    // zoomed pixels long leaves a strip of background after the last one.
-    const int64_t x = viewer.ScrollX + ClientToImage(int64_t{mx} - viewer.ImageLeft, zoom);
-    const int64_t y = viewer.ScrollY + ClientToImage(my, zoom);
-    // At 4:1 a client width of 250 shows 62 pixels in 248; client x 248 gives 248 / 4 = 62, one
-    // past the last, and counts as outside.
-    if (x >= int64_t{viewer.ScrollX} + viewer.VisibleWidth || y >= int64_t{viewer.ScrollY} + viewer.VisibleHeight)
-        return {};
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    viewer.ScrollX = ScrollToShow(AxisOf(viewer, ScrollAxis::Horizontal), pixel.X, mx, zoom);
+    viewer.ScrollY = ScrollToShow(AxisOf(viewer, ScrollAxis::Vertical), pixel.Y, my, zoom);
 }
 
 bool MoveCursor(MovieViewer& viewer, ImagePoint point) {
@@ -326,51 +324,60 @@
     return -FloorDiv(-a, b);
 }
 
-// The image position along one axis under client length `c` from the
-// image's painted start, where `scroll` is shown first and `visible` pixels
-// show: PixelAt's arithmetic, rounding down on both sides of the start.
-int64_t AxisPixel(int64_t c, int32_t scroll, int32_t visible, ViewZoom zoom) {
-    if (const int32_t d = ShrinkStep(zoom.Shrink); d > 1) {
-        const int64_t painted = ImageToClient(visible, zoom);
-        // With nothing painted there is no ratio to divide by, so the plain shrink factor stands
-        // in.
-        if (painted <= 0 || visible <= 0) return int64_t{scroll} + c * d;
-        // Uses the true ratio, not `d`: 1003 pixels at 1:4 are painted in 250, and client length
-        // 249 falls on 249 * 1003 / 250 = 998, where 249 * 4 would give 996.
-        return scroll + FloorDiv(c * visible, painted);
-    }
-    const int32_t z = ZoomStep(zoom.Zoom);
-    if (z == 0) return scroll + c;
-    if (z == 1) return scroll + FloorDiv(2 * c, 3);
-    return scroll + FloorDiv(c, z);
-}
-
-// The first client length from the painted start that AxisPixel takes to
-// image position `pixel` or beyond.
-int64_t AxisEdge(int64_t pixel, int32_t scroll, int32_t visible, ViewZoom zoom) {
-    const int64_t k = pixel - scroll;
-    if (const int32_t d = ShrinkStep(zoom.Shrink); d > 1) {
-        const int64_t painted = ImageToClient(visible, zoom);
-        if (painted <= 0 || visible <= 0) return CeilDiv(k, d);
-        // Rounding up inverts AxisPixel's rounding down: with 1003 pixels painted in 250, pixel
-        // 998 begins at 998 * 250 / 1003, raised to 249.
-        return CeilDiv(k * painted, visible);
-    }
-    const int32_t z = ZoomStep(zoom.Zoom);
-    if (z == 0) return k;
-    // Pixel 1 begins at 2, as AxisPixel takes length 1 to 2 / 3 = 0 and length 2 to 4 / 3 = 1.
-    if (z == 1) return CeilDiv(3 * k, 2);
-    return z * k;
+// The scale at which the visible part of `axis` is painted. Shrunk, that part is stretched over
+// its painted length, so the true ratio counts and not 1:d: 1003 pixels at 1:4 are painted in 250,
+// and client length 249 falls on 249 * 1003 / 250 = 998, where 249 * 4 would give 996.
+ScaleRatio PaintedRatio(const AxisView& axis, ViewZoom zoom) {
+    const ScaleRatio scale = RatioOf(zoom);
+    if (scale.Client >= scale.Image) return scale;
+    const int64_t painted = ImageToClient(axis.Visible, zoom);
+    // With nothing painted there is no ratio to divide by, so the plain shrink factor stands in.
+    if (painted <= 0) return scale;
+    return {painted, axis.Visible};
+}
+
+// The image position under client position `client`, rounding down on both
+// sides of the image's start and carried on past the painted part.
+int64_t AxisPixel(const AxisView& axis, int64_t client, ViewZoom zoom) {
+    const ScaleRatio scale = PaintedRatio(axis, zoom);
+    return axis.Scroll + FloorDiv((client - axis.Start) * scale.Image, scale.Client);
+}
+
+// The first client position that AxisPixel takes to image position `pixel`
+// or beyond.
+int64_t AxisEdge(const AxisView& axis, int64_t pixel, ViewZoom zoom) {
+    const ScaleRatio scale = PaintedRatio(axis, zoom);
+    // Rounding up inverts AxisPixel's rounding down: at 3:2 pixel 1 begins at 2, as AxisPixel
+    // takes length 1 to 2 / 3 = 0 and length 2 to 4 / 3 = 1.
+    return axis.Start + CeilDiv((pixel - axis.Scroll) * scale.Client, scale.Image);
+}
+
+// AxisPixel for the visible part alone; -1 where none of it is painted.
+int32_t PaintedPixel(const AxisView& axis, int32_t client, ViewZoom zoom) {
+    // An image 3 pixels wide at 1:4 has a painted width of 0, so no point lies on it.
+    if (client < axis.Start || ImageToClient(axis.Visible, zoom) <= 0) return -1;
+    const int64_t pixel = AxisPixel(axis, client, zoom);
+    // At 4:1 a client width of 250 shows 62 pixels in 248; client x 248 gives 248 / 4 = 62, one
+    // past the last, and counts as outside: a strip of background is left there.
+    if (pixel >= int64_t{axis.Scroll} + axis.Visible) return -1;
+    return static_cast<int32_t>(pixel);
 }
 
 }  // namespace
+
+ImagePoint PixelAt(const MovieViewer& viewer, int32_t mx, int32_t my, ViewZoom zoom) {
+    const int32_t x = PaintedPixel(AxisOf(viewer, ScrollAxis::Horizontal), mx, zoom);
+    const int32_t y = PaintedPixel(AxisOf(viewer, ScrollAxis::Vertical), my, zoom);
+    if (x < 0 || y < 0) return {};
+    return {x, y};
+}
 
 ImagePoint NearestPixelAt(const MovieViewer& viewer, int32_t mx, int32_t my, ViewZoom zoom) {
     // An empty image would also give the clamps below an upper limit under 0, which std::clamp
     // does not allow.
     if (viewer.ImageWidth <= 0 || viewer.ImageHeight <= 0) return {};
-    const int64_t x = AxisPixel(int64_t{mx} - viewer.ImageLeft, viewer.ScrollX, viewer.VisibleWidth, zoom);
-    const int64_t y = AxisPixel(my, viewer.ScrollY, viewer.VisibleHeight, zoom);
+    const int64_t x = AxisPixel(AxisOf(viewer, ScrollAxis::Horizontal), mx, zoom);
+    const int64_t y = AxisPixel(AxisOf(viewer, ScrollAxis::Vertical), my, zoom);
     // Held to the whole image and not to the visible part, so a point outside the client area can
     // give a pixel that is scrolled out of view.
     return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, viewer.ImageWidth - 1)),
@@ -380,9 +387,9 @@
 // The result is not limited to the client area: a column scrolled off to the left gives a position
 // before ImageLeft.
 int64_t ClientXOfColumn(const MovieViewer& viewer, int64_t x, ViewZoom zoom) {
-    return viewer.ImageLeft + AxisEdge(x, viewer.ScrollX, viewer.VisibleWidth, zoom);
+    return AxisEdge(AxisOf(viewer, ScrollAxis::Horizontal), x, zoom);
 }
 
 int64_t ClientYOfRow(const MovieViewer& viewer, int64_t y, ViewZoom zoom) {
-    return AxisEdge(y, viewer.ScrollY, viewer.VisibleHeight, zoom);
-}
+    return AxisEdge(AxisOf(viewer, ScrollAxis::Vertical), y, zoom);
+}
